Five of the point-spectrum generator tests repeat the same steps by hand: note how many messages the harness already holds, choose the menu command, and compare only the messages that came afterwards. The two tests that compare refusal messages also repeat clearing the spectrum mode beforehand and checking that it is still 0. The reason for the message count is explained in only one of these places. State each sequence once, with its reason, and have these tests use it. Every present check must remain, and a click that is refused must still end its test.

The repeated part is a small protocol around one menu command. Each of the five tests stores h.messages.size() in before, calls h.click inside ASSERT_TRUE, and then compares messageTexts(h, before) with the expected list. The steps depend on each other: if the count is taken after the click, or left out, the comparison looks at the wrong messages. The loop over the band sets explains why the count is needed, while the other four tests use the same variable without a word about it.

The two refusal tests wrap a second protocol around the first. They call setSpectrumMode(0) before the command and expect getSpectrumMode() to return 0 afterwards. Without the clearing, a mode left by earlier work could make a correct refusal look wrong, and without the later check nothing would show that the refusal arms no mode. Only one of the two tests explains the clearing, so this knowledge is also uneven across the file.

I want two helpers in the file's unnamed namespace. clickExpectingMessages takes the harness, the command name and the expected messages, and it owns the count, the click and the comparison. clickExpectingRefusal clears the mode, calls the first helper with the reasons for the refusal, and checks the mode afterwards. Building the second on the first keeps a single place that knows how messages are counted. The three tests that expect no messages pass an empty list and do not touch the mode in advance.

The click is a fatal assertion today, and that has to survive. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on and check windows after a command that never ran. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper records a fatal failure. The same wrapper is needed inside clickExpectingRefusal, because otherwise it would go on to check the mode after a click that was refused. The comment on the first helper tells the next author to call it this way.

I considered having the helper return the vector of messages, so that each test keeps its own EXPECT_EQ. That does not work well here, because ASSERT_TRUE needs a function that returns void. The helper would have to pass the result of the click back as well, and each caller would again have two things to check in the right order. Passing the expected list in is simpler and leaves one line per call.

Enabling the menu item stays out of the helpers. Three of the five tests call setEnabled(true) first, while the test that closes the band form and the four-band depth test click without it. In those two, the click also shows that the item is enabled at that point, since Harness::click returns false for a disabled item. A helper that always enabled the item would quietly remove that check, so I leave the setEnabled calls in the tests that have them and say so in the comment.

Where the item is enabled, the count is now taken after setEnabled instead of before it. In the refusal loop the mode is likewise cleared after the enabling. Neither shift should matter: setSpectrumMode only stores a number, and enabling a menu item is a matter of menu state that should not bring up a message box. The count still comes before the click, which is the order that decides the result.

Suppose the harness already holds two messages when the four-band depth test chooses its command, and the command adds the one about 8-bit TIFF files. Today before is 2, messageTexts(h, 2) gives a list with that one text, and the comparison passes. With the helper the count is also 2 and the same one-entry list is compared with the same text. If the command set the mode to 44 by mistake, the check for 0 would fail in both versions. For SixDNBands with the band form closed, the expected list is empty, so any message added by the command still fails the test.

The failure output changes a little. A failed comparison is now reported at a line in the helper, so the test's own line no longer identifies the command. For that reason the helpers append the command name to their assertions. The band-set and refusal loops run under a trace in any case, and the test's name is always part of the report. A refused click gives a fatal record from the helper and one from each wrapper around it, two in all or three through clickExpectingRefusal, and the last points back to the test.

One difference between the refusal tests must stay. The loop over refused sets also expects spectralForm to be hidden, whereas the four-band depth test checks only the mode. I keep the visibility check in the loop and shorten its comment to match, because moving it into the helper would add a new expectation to the other test. No new test is needed, since these five exercise both helpers with empty lists and with real refusal texts.

@@ -41,6 +41,24 @@
   const char* caption;  // of TImageForm5
   int shownFile;        // 1-based
 };
+
+// Chooses the menu command and compares the messages it brings with the expected ones, in order.
+// Messages pile up in the harness, so only those after the count taken here belong to the command.
+// The item is not enabled here: a test that wants it enabled whatever File | Open offered does so
+// itself. Call this inside ASSERT_NO_FATAL_FAILURE, so that a click not taken ends the test.
+void clickExpectingMessages(Harness& h, const std::string& command, const std::vector<std::string>& expected) {
+  const size_t before = h.messages.size();
+  ASSERT_TRUE(h.click(command)) << command;
+  EXPECT_EQ(messageTexts(h, before), expected) << command;
+}
+
+// The same for a set that must be turned away with these reasons. The mode is cleared first, so the
+// 0 found after the command shows that the refused set didn't arm one.
+void clickExpectingRefusal(Harness& h, const std::string& command, const std::vector<std::string>& reasons) {
+  spectralForm->setSpectrumMode(0);
+  ASSERT_NO_FATAL_FAILURE(clickExpectingMessages(h, command, reasons));
+  EXPECT_EQ(spectralForm->getSpectrumMode(), 0) << command;
+}
 
 }  // namespace
 
@@ -74,12 +92,8 @@
     // The answer has to be in place before the click, since the dialog opens while the command
     // runs.
     answerBandDialog(h, c.singleBand);
-    // Messages pile up in the harness over all the cases, so only those after this count belong to
-    // the command under test.
-    const size_t before = h.messages.size();
     h.menuItem(c.command)->setEnabled(true);  // whatever File | Open offered for the count
-    ASSERT_TRUE(h.click(c.command));
-    EXPECT_EQ(messageTexts(h, before), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(clickExpectingMessages(h, c.command, {}));
 
     TspectralForm& form = *spectralForm;
     EXPECT_EQ(form.getSpectrumMode(), c.spectrumMode);
@@ -144,9 +158,7 @@
     QApplication::sendEvent(form->widget(), &close);
     return form->ModalResult();
   });
-  const size_t before = h.messages.size();
-  ASSERT_TRUE(h.click("SixDNBands"));
-  EXPECT_EQ(messageTexts(h, before), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(clickExpectingMessages(h, "SixDNBands", {}));
   EXPECT_FALSE(RGBForm->Visible());
   EXPECT_TRUE(ImageForm5->Visible());
   EXPECT_EQ(ImageForm5->Image1->Picture()->Bitmap()->Width(), 5);
@@ -192,15 +204,9 @@
     }
     ASSERT_TRUE(h.open(files));
     answerBandDialog(h, c.singleBand);
-    // The mode is cleared first, so the 0 found after the command shows that the refused set
-    // didn't arm one.
-    spectralForm->setSpectrumMode(0);
-    const size_t before = h.messages.size();
     h.menuItem(c.command)->setEnabled(true);
-    ASSERT_TRUE(h.click(c.command));
-    EXPECT_EQ(messageTexts(h, before), c.messages);
-    // A refused set arms nothing and leaves nothing waiting for picks.
-    EXPECT_EQ(spectralForm->getSpectrumMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickExpectingRefusal(h, c.command, c.messages));
+    // A refused set leaves nothing waiting for picks either.
     EXPECT_FALSE(spectralForm->Visible());
   }
 }
@@ -216,10 +222,8 @@
                    [](int r, int c, int k) { return unsigned(100 * (k + 1) + 10 * (r * 3 + c)); });
   ASSERT_TRUE(h.open({file}));
   answerBandDialog(h, 0, {3, 2, 1});
-  const size_t before = h.messages.size();
   h.menuItem("Five16BitBundledGeoTiffFile1")->setEnabled(true);
-  ASSERT_TRUE(h.click("Five16BitBundledGeoTiffFile1"));
-  EXPECT_EQ(messageTexts(h, before), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(clickExpectingMessages(h, "Five16BitBundledGeoTiffFile1", {}));
   EXPECT_EQ(spectralForm->getSpectrumMode(), 224);
   ASSERT_NE(MainWindow->bandSlot5Words, nullptr);
   // Indexed by row, then column: band 5 at row 1, column 2 is 500 + 10 x (1 x 3 + 2) = 550.
@@ -309,12 +313,8 @@
     // The values themselves would fit in a byte; it is the 16-bit depth of the files that has to
     // be refused.
     ASSERT_TRUE(h.open(writePointBands(h, std::string("deep") + command, 4, 3, 4, 16, dn)));
-    spectralForm->setSpectrumMode(0);
-    const size_t before = h.messages.size();
-    ASSERT_TRUE(h.click(command));
-    EXPECT_EQ(messageTexts(h, before),
-              std::vector<std::string>{"Your input files must all be type 8-bit TIFF.  Please check your input data."});
-    EXPECT_EQ(spectralForm->getSpectrumMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickExpectingRefusal(
+        h, command, {"Your input files must all be type 8-bit TIFF.  Please check your input data."}));
     // After the refusal both four-band commands, not just the one tried, must be available again,
     // along with opening files.
     for (const char* item : {"Open1", "FourSPOTDNFiles", "Four8BitDNFiles1", "BroveyTransform", "SubsetFourBands1"})
